The window placement tests look at a mapped window's frame at one moment, although its place and frame can still change in later events. The centring check right after the sheet is exposed can fail before the sheet is centred again, and a check that passes early says nothing about where the window ends up. The window that fits is never shown at all. Checks on mapped sheets and windows should wait for the placement to come right and require it to hold after further events. A failure should report the frames involved. No present expectation on placement may be weakened.

The contract of DialogFit has a part that happens after the call returns. A sheet given to placeOver takes its window's frame as its own until it is mapped, and it is centred again once it is mapped. A window given to openInside is kept inside the available area once it is mapped and its real frame is known. The tests have to observe that second stage, and at present they do so unevenly.

The clearest fault is the first centring check. It calls sheet.show(), waits with qWaitForWindowExposed(&sheet), and then reads both frame geometries once for EXPECT_LE. Exposure tells the test that the sheet is on the screen, but not that the second centring has been done or that its geometry has been reported back. The check therefore probably depends on the order in which the platform delivers its events.

Suppose that the sheet's frame centre is 12 pixels from the window's when the sheet is exposed, and that the second centring brings it to 0 one event later. The present EXPECT_LE reads 12, compares it with 2 and fails, although DialogFit does what it promises. With a wait on the same limit of 2, the first look is rejected, the event loop runs, and the next look reads 0. That 0 is then read again after pending events are processed, and the check passes.

The opposite case matters as well. The check in the test that moves the window to (140, 90) already uses qWaitFor, but it accepts the first moment at which the distance is at most 2. If the distance is 0 at that moment and a queued event then pushes the sheet 30 pixels away for good, the present check passes. If I require the condition to hold again after processEvents, the second look reads 30, the wait goes on, and the check fails when the time runs out. So a plain qWaitFor in every place would cure the early failures, but it would keep this blind spot.

I therefore want one small helper, settles, which wraps qWaitFor with a predicate that looks, processes the pending events and looks again. I put the second look inside the predicate and not after the wait. If it came after the wait, a condition that is true for a moment, then false, then true for good would fail the test. Inside the predicate, such a sequence only makes the wait continue. A fixed sleep is the other obvious choice, but it would slow every run and still guess at how long the platform needs.

Two assertion helpers sit on top of it, staysCentred and staysInside. They return an AssertionResult, so a failure can say where the frames are. The present centring check already prints the y position and height of both frames, and I do not want to lose that when the comparison moves into a wait. The new text gives x, y, width and height for each rectangle, which includes everything the old message shows. The return type has to be written as ::testing::AssertionResult, because korvex has its own testing namespace, which holds widgetApp, and the unqualified name would find that one first.

In the first test the parent window matters too. The test waits for the sheet to be exposed, but not for the window underneath it. If the window has not yet reached its place, the sheet can be centred on a position that the window then leaves. I wait for the window after placeOver and before sheet.show(). With the wait in that position, the sheet is still asked for before the test knows that the window is exposed, so that situation remains part of the test.

The edge case calls placeOver on a sheet that is already mapped, with the window moved to area.right() - 200 and area.bottom() - 150. The immediate containment check there is useful as it stands, since the call should put the sheet inside the area directly. I leave it in place and follow it with staysInside, so that a later correction that pushes the sheet over the edge is also caught. Replacing the immediate check would give up something that the test asserts today.

For the oversized window, the test already processes events once after exposure and then looks once. That is better than no event turn, but one call to processEvents handles only what is pending, and the platform may report the frame a little later. staysInside takes the place of both lines with the same containment condition, so the requirement on the rectangle is exactly the one that stands there now.

The window that fits has a different gap. It is given QSize(300, 200), its size, centre and containment are checked, and it is never shown. The stage in which openInside reacts to the real frame is therefore not exercised for it. I show it, wait for exposure, require it to stay inside the area, and then expect its size to be 300 by 200 still. A regression that shrinks or resizes a fitting window after mapping passes unnoticed today, and it would fail that last comparison. I do not repeat the limit of 40 on the distance from the centre, because the frame can shift the window slightly and the contract after mapping speaks only of staying inside.

I should be honest about the cost. A check that waits accepts a placement that becomes right late, within the default timeout of qWaitFor. That matches the contract, which says that the sheet is centred again once mapped and not that this is finished at the instant of exposure. In exchange, the result has to survive another turn of the event loop, which the single look after exposure does not demand. The numeric limit of 2 and the containment rule remain as they are.

No production code has to change, because the weakness lies only in when the tests look. The helpers need std::function and std::string, so I include the functional and string headers directly and do not rely on other headers to bring them in. What remains to be checked is a run on a platform with a real window manager, since that is where frames and positions are most likely to arrive late. On a platform that settles at once, each wait should return on its first pass, so the tests should take hardly any longer.

@@ -10,10 +10,45 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+
 #include "Terminal/ViewTestSupport.hpp"
 
 namespace korvex {
 namespace {
+
+// Whether `holds` comes true and is still true once the events then pending are
+// handled: a mapped window's place and frame can still change in later events.
+bool settles(const std::function<bool()>& holds) {
+  return QTest::qWaitFor([&] {
+    if (!holds()) return false;
+    QCoreApplication::processEvents();
+    return holds();
+  });
+}
+
+// A rectangle as "x,y widthxheight", for the message of a failed check.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// The sheet's frame comes to rest centred on the window's, give or take 2 pixels.
+::testing::AssertionResult staysCentred(const QWidget& sheet, const QWidget& window) {
+  const bool centred = settles([&] {
+    return (sheet.frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2;
+  });
+  if (centred) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(sheet.frameGeometry()) << " over "
+                                       << rectText(window.frameGeometry());
+}
+
+// The window's frame comes to rest inside `area`.
+::testing::AssertionResult staysInside(const QRect& area, const QWidget& window) {
+  if (settles([&] { return area.contains(window.frameGeometry()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectText(window.frameGeometry()) << " not inside " << rectText(area);
+}
 
 TEST(DialogFitTest, ASheetIsCentredOnItsWindowAndEveryWindowFitsTheScreen) {
   testing::widgetApp();
@@ -23,12 +58,12 @@
   QDialog sheet(&window);
   sheet.setMinimumSize(300, 200);
   DialogFit::placeOver(&sheet, &window);
+  // The window has to stand in its place before the sheet is centred on it again.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Framed as its window is once shown.
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  EXPECT_LE((sheet.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 2)
-      << sheet.frameGeometry().y() << "+" << sheet.frameGeometry().height() << " over " << window.frameGeometry().y()
-      << "+" << window.frameGeometry().height();
+  EXPECT_TRUE(staysCentred(sheet, window));
 
   const QRect area = window.screen()->availableGeometry();
   QWidget huge;
@@ -40,6 +75,7 @@
   window.move(area.right() - 200, area.bottom() - 150);
   DialogFit::placeOver(&sheet, &window);
   EXPECT_TRUE(area.contains(sheet.frameGeometry()));
+  EXPECT_TRUE(staysInside(area, sheet));  // and no later event moves it out
 }
 
 // A window that would not fit opens as large as the screen's available area leaves
@@ -54,14 +90,18 @@
   EXPECT_TRUE(area.contains(big.frameGeometry()));
   big.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&big));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(area.contains(big.frameGeometry()));
+  EXPECT_TRUE(staysInside(area, big));
 
   QWidget small;
   DialogFit::openInside(&small, QSize(300, 200));
   EXPECT_EQ(small.size(), QSize(300, 200));
   EXPECT_LE((small.frameGeometry().center() - area.center()).manhattanLength(), 40);
   EXPECT_TRUE(area.contains(small.frameGeometry()));
+  // Its real frame, known once it is mapped, changes neither.
+  small.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+  EXPECT_TRUE(staysInside(area, small));
+  EXPECT_EQ(small.size(), QSize(300, 200));
 }
 
 // A sheet asked for before its window stands where the window manager put it is
@@ -78,8 +118,7 @@
   window.move(140, 90);  // placed again meanwhile
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return (sheet.frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2; }));
+  EXPECT_TRUE(staysCentred(sheet, window));
 }
 
 // The expose watch runs once, after the show, and never for a context that is gone.
